The tasker tests judge which tasks ran, and when, by text prefixes and by a time stamp that is -1 when the line is missing, so an ordering check can pass for a task that never ran. They also ignore the process id that tasks report, and would not notice a timeout that fires too early. Please make the tests read the result lines strictly and check real overlap and process identity from what the tasks themselves report. Growing the runner while a task is running has no test and needs one. No existing check may get weaker.

The scripted tasks report through plain text lines: a start line with a pid and a nanosecond stamp, an optional tag line, and an end line with a stamp. The tests interpret these lines with two free functions. `has_result` looks for a line with a given prefix, and `result_time` returns the last word of the first matching line as a number, or -1 if there is none. Each test then assembles its own picture of what happened from these two answers.

The weak point is that -1. It is smaller than any real stamp, so a missing line looks like a very early event. The comment above `result_time` admits this and leaves it to each caller to prove first that the line exists. The parallel test and the shrink test do so with separate `has_result` checks, but the background test goes straight to building `spans`.

Here is an input that shows the hole in the background test. Suppose the six results are "start p 41 100", "end p 400", "start p 42 500", "end p 800", "start q 43 900" and "end q 1200", so p ran twice and r never ran. The present lines build the spans (100, 400) for p, (900, 1200) for q and (-1, -1) for r. After sorting, 100 is not below -1 and 900 is not below 400, so both comparisons hold and that part of the test passes. The second run of p is never looked at, because `result_time` takes the first match.

I therefore want the lines turned into one record per task, with strict reading. `Timeline` does this: each name maps to a `TaskRun` with the pid, the start, an optional end and the tags. On the same six lines it reports a failure at "start p 42 500" because p has already started, and `ended("r")` is false, so the test stops there.

The smallest alternative would be to make `result_time` throw instead of returning -1. That closes the hole for missing lines but still ignores duplicates, and it leaves the pid unused. It also does not help with the question that several tests ask, which is how many tasks ran at once. A record per task answers all of these from one place, so I prefer it.

The optional end needs care. Comparing an empty `std::optional` with a number using less-than gives true, which would bring the -1 problem back in a new form. That is why time comparisons go through `end_of`, which calls `value()` and throws when there is no end. Likewise `at` throws for a task that never started. An exception fails the test, which is the right outcome for a comparison that has nothing to compare.

Strict reading relies on the order of lines within a task. One process puts its start line before its tag and end lines, so an end or a tag without an earlier start is an error. Lines of different tasks may interleave freely, and the map handles that because it is keyed by name. Echo lines carry arbitrary bytes and no stamps, so `Timeline` skips them, and the parallel test still counts the echoed bytes in the raw results.

For overlap I use a sweep: plus one at a start, minus one at an end, sorted by time. With equal stamps the minus one sorts first, so a task that starts exactly when another ends is not counted as overlapping. This matches the present background check, which accepts equality through `EXPECT_GE`. A task without an end counts as running from its start onwards, so `peak()` is meant for tests whose tasks all finish.

In the parallel test the two-slot limit is currently checked through the length of `busy_tasks`, which is the loop's own bookkeeping. Using the tasks' own stamps I can require a peak of exactly 2. The hook can also note the pid of each process handle as its slot is filled. Tasks leave the queue in order, so the first three pids must equal the pids that a, b and c report. That ties the handle in the slot to the process that really did the work.

The shrink test counts two living tasks after the resize but does not say which ones. I collect the pids of the busy slots at the same moment and compare them with those reported by c and d. Both a and b must have ended before the resize took effect, since the shrink needs two free slots while c and d sleep for 8 seconds. So the check on b's stamp can sensibly cover a as well.

The timeout test has a different gap. It requires that long never ends, that quick does, and that the whole loop takes less than 3 seconds. A runner that terminated long after 50 ms instead of the configured 0.4 seconds would meet all of that. I take a stamp before the loop and require quick to start at least 390 ms later. With a single slot quick cannot start until long is gone, so a start 60 ms after the stamp now fails and one at 410 ms passes. The 10 ms of slack allows for rounding.

Growing a busy runner deserves its own case, because a running task could plausibly hold up the new slots. I start with one slot and a 2500 ms task and ask for size 3 from the hook once that task has started. Then b and c, at 1000 ms each, must start before a ends, and the peak must be 3. The tasker's header says that commands resize the runner while it runs, so this rests on stated behaviour. The first slot must also still hold the process of a, which shows that growing leaves a running slot alone.

The remaining places follow the same idea. When the loop stops at an empty queue, the reported pid of long must equal that of the handle in its slot, and after the stop no further line may arrive. In the background tests a task's pid must differ from that of the loop process, since tasks are children of the loop. The task called two must start after the unpause, and mid must end after the caller's stop.

Some of these tests know exactly how many lines to expect, and waiting for silence there would only cost time. `next_results` reads a fixed number and lets `QueueEmpty` escape if one is missing, just as the present direct calls of `get` do. Timing stays the main risk: the growing test assumes that the command is handled well within 2500 ms and that b and c start within a second of each other. These margins are probably generous, but they should be watched on a heavily loaded machine.

@@ -16,6 +16,8 @@
 #include <algorithm>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -40,7 +42,7 @@
 using steady = std::chrono::steady_clock;
 
 // A whole number of nanoseconds, so it can travel as text in a result and be read back exactly by
-// result_time.
+// Timeline.
 long long mono_ns() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(steady::now().time_since_epoch()).count();
 }
@@ -130,27 +132,95 @@
     }
 }
 
-// The results whose first two words are `kind name`.
-bool has_result(const std::vector<std::string>& results, const std::string& kind, const std::string& name) {
-    // Matches whole words: "end a" fits "end a 950" but not "end ab 950", because either the text
-    // stops there or a space must follow.
-    const std::string prefix = kind + " " + name;
-    return std::any_of(results.begin(), results.end(), [&](const std::string& r) {
-        return r == prefix || r.rfind(prefix + " ", 0) == 0;
-    });
-}
-
-// Time stamp of the first matching result, or -1 if there is none. As -1 is earlier than a real
-// time, a "happened before" check means something only when the result is known to exist.
-long long result_time(const std::vector<std::string>& results, const std::string& kind, const std::string& name) {
-    for (const auto& r : results) {
-        if (r.rfind(kind + " " + name + " ", 0) != 0) continue;
-        // The stamp is the last word in both forms: "start a 41 900" gives 900, skipping the pid,
-        // and "end a 950" gives 950.
-        return std::stoll(r.substr(r.rfind(' ') + 1));
-    }
-    return -1;
-}
+// Exactly `count` results, each at most `timeout` seconds after the one before. A missing result
+// ends the test with QueueEmpty.
+std::vector<std::string> next_results(Tasker& t, int count, double timeout) {
+    std::vector<std::string> out;
+    for (int i = 0; i < count; ++i) out.push_back(t.get(timeout));
+    return out;
+}
+
+// What one scripted task reported about itself.
+struct TaskRun {
+    pid_t pid = 0;
+    long long start = 0;
+    // Absent while the task runs, and for good when it was cut short.
+    std::optional<long long> end;
+    // The JSON texts of its "tag" lines.
+    std::vector<std::string> tags;
+};
+
+// The result lines put together into one TaskRun per task name. Reading is strict: a line that
+// doesn't fit what came before it fails the test, so names must not repeat within a test.
+class Timeline {
+public:
+    explicit Timeline(const std::vector<std::string>& results) {
+        for (const auto& r : results) add(r);
+    }
+
+    void add(const std::string& line) {
+        std::istringstream in(line);
+        std::string kind, name;
+        in >> kind >> name;
+        // An echo task puts arbitrary bytes and no stamps; its test looks at the raw results.
+        if (kind == "echo") return;
+        if (kind == "start") {
+            TaskRun run;
+            in >> run.pid >> run.start;
+            EXPECT_FALSE(in.fail()) << "unreadable result: " << line;
+            EXPECT_TRUE(runs_.emplace(name, run).second) << "started twice: " << line;
+            return;
+        }
+        // One process writes all lines of a task, so its start line always comes first.
+        const auto it = runs_.find(name);
+        if (it == runs_.end()) {
+            ADD_FAILURE() << "no start before: " << line;
+            return;
+        }
+        if (kind == "tag") {
+            std::string value;
+            // Skips the single space after the name and takes the rest as it stands.
+            std::getline(in.ignore(), value);
+            it->second.tags.push_back(value);
+        } else if (kind == "end" && !it->second.end) {
+            long long stamp = 0;
+            in >> stamp;
+            EXPECT_FALSE(in.fail()) << "unreadable result: " << line;
+            it->second.end = stamp;
+        } else {
+            ADD_FAILURE() << "unexpected result: " << line;
+        }
+    }
+
+    bool started(const std::string& name) const { return runs_.count(name) != 0; }
+    bool ended(const std::string& name) const { return started(name) && at(name).end.has_value(); }
+    // Both throw when there is nothing to return, so a comparison of times can't pass on a task
+    // that never started or never ended.
+    const TaskRun& at(const std::string& name) const { return runs_.at(name); }
+    long long end_of(const std::string& name) const { return at(name).end.value(); }
+
+    // The largest number of tasks that ran at one moment. A task without an end counts as running
+    // from its start on.
+    int peak() const {
+        std::vector<std::pair<long long, int>> steps;
+        for (const auto& [name, run] : runs_) {
+            steps.emplace_back(run.start, 1);
+            if (run.end) steps.emplace_back(*run.end, -1);
+        }
+        // At equal times -1 sorts before 1, so a task that starts just as another ends doesn't
+        // overlap it.
+        std::sort(steps.begin(), steps.end());
+        int running = 0, most = 0;
+        for (const auto& step : steps) {
+            running += step.second;
+            most = std::max(most, running);
+        }
+        return most;
+    }
+
+private:
+    std::map<std::string, TaskRun> runs_;
+};
 
 double seconds_since(steady::time_point t) { return std::chrono::duration<double>(steady::now() - t).count(); }
 
@@ -402,6 +472,7 @@
     bool asked = false;
     std::optional<nlohmann::ordered_json> state;
     int alive = -1;
+    std::set<pid_t> kept;
     long long resized_at = 0;
     t.on_post_task = [&](Script& s) {
         // Asks once, and only when the four slots are busy; with an idle slot the shrink could
@@ -418,6 +489,7 @@
             resized_at = mono_ns();
             state = s.get_state();
             alive = s.alive_busy();
+            for (const auto& id : s.busy_tasks) kept.insert(s.current_tasks.at(id).proc->pid());
             s.command_queue->put("stop");
         }
     };
@@ -431,15 +503,43 @@
     EXPECT_EQ(state->dump(),
               R"({"started":false,"paused":false,"stopped":false,"tasks":2,"busy_tasks":2,"free_tasks":0})");
     EXPECT_EQ(alive, 2);
-    const auto results = results_of(t);
+    const Timeline runs(results_of(t));
     // The two short tasks had ended before the resize returned; the long ones
     // kept running until the stop.
-    ASSERT_TRUE(has_result(results, "end", "b"));
-    EXPECT_LT(result_time(results, "end", "b"), resized_at);
-    EXPECT_TRUE(has_result(results, "end", "a"));
-    EXPECT_TRUE(has_result(results, "start", "c"));
-    EXPECT_FALSE(has_result(results, "end", "c"));
-    EXPECT_FALSE(has_result(results, "end", "d"));
+    EXPECT_LT(runs.end_of("a"), resized_at);
+    EXPECT_LT(runs.end_of("b"), resized_at);
+    ASSERT_TRUE(runs.started("c"));
+    ASSERT_TRUE(runs.started("d"));
+    EXPECT_FALSE(runs.ended("c"));
+    EXPECT_FALSE(runs.ended("d"));
+    // The two slots that were kept are those of c and d, by the pids the tasks reported.
+    EXPECT_EQ(kept, (std::set<pid_t>{runs.at("c").pid, runs.at("d").pid}));
+}
+
+// Growing has nothing to wait for: b and c start in the new slots while a still sleeps in the old
+// one.
+TEST(TaskerResize, GrowWhileATaskRunsPutsTheNewSlotsToWork) {
+    kvtest::LogCapture cap{"tarvik"};
+    Script t({.tasks = {"a 2500", "b 1000", "c 1000"}, .max_tasks = 1});
+    StopAtEnd guard{t};
+    std::string old_slot;
+    t.on_post_task = [&](Script& s) {
+        // Asks once, when a fills the single slot; without the resize b would have to wait for it.
+        if (s.post_task != 1) return;
+        old_slot = s.busy_tasks.back();
+        s.command_queue->put("change task size 3");
+    };
+    t.main_loop(true);
+    EXPECT_EQ(t.max_tasks, 3);
+    EXPECT_EQ(t.get_state()["tasks"], 3);
+    EXPECT_TRUE(cap.has("DEBUG:Task size changed to 3")) << cap.text();
+    // A start and an end line from each of the three tasks; a may still be asleep here.
+    const Timeline runs(next_results(t, 6, 4));
+    EXPECT_LT(runs.at("b").start, runs.end_of("a"));
+    EXPECT_LT(runs.at("c").start, runs.end_of("a"));
+    EXPECT_EQ(runs.peak(), 3);
+    // The slot that was busy during the resize still holds the process of a.
+    EXPECT_EQ(t.current_tasks.at(old_slot).proc->pid(), runs.at("a").pid);
 }
 
 // A shrink waiting on tasks that never end still gives way to the end of the runner.
@@ -597,6 +697,7 @@
               .task_kwargs = {{"tag", {"x", 1}}}});
     StopAtEnd guard{t};
     std::set<std::string> slots_used;
+    std::vector<pid_t> started;
     t.on_post_task = [&](Script& s) {
         // A slot is appended to busy_tasks when its task starts, so the last entry is the one just
         // filled.
@@ -604,16 +705,25 @@
         ASSERT_TRUE(record.proc);
         EXPECT_TRUE(record.start_time);
         slots_used.insert(s.busy_tasks.back());
+        started.push_back(record.proc->pid());
         EXPECT_LE(s.busy_tasks.size(), 2u);
     };
     t.main_loop(true);
     // The loop returns once the queue is empty, perhaps with tasks still asleep. Their 200 ms fits
     // within the 0.5 seconds of silence allowed here, so their last lines are collected too.
-    auto results = results_of(t);
-    for (const char* name : {"a", "b", "c"}) {
-        EXPECT_TRUE(has_result(results, "start", name)) << name;
-        EXPECT_TRUE(has_result(results, "end", name)) << name;
-        EXPECT_EQ(std::count(results.begin(), results.end(), std::string("tag ") + name + R"( ["x",1])"), 1) << name;
+    const auto results = results_of(t);
+    const Timeline runs(results);
+    ASSERT_EQ(started.size(), 4u);
+    const std::vector<std::string> names = {"a", "b", "c"};
+    for (size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        ASSERT_TRUE(runs.ended(names[i]));
+        const TaskRun& run = runs.at(names[i]);
+        EXPECT_EQ(run.tags, std::vector<std::string>{R"(["x",1])"});
+        // Tasks leave the queue in order, so the process started first is the one that ran a. The
+        // handle in the slot must be the process that did the work.
+        EXPECT_EQ(run.pid, started[i]);
+        EXPECT_NE(run.pid, ::getpid());
     }
     EXPECT_EQ(std::count(results.begin(), results.end(), binary), 1);
     EXPECT_EQ(t.pre_task, 4);
@@ -623,7 +733,9 @@
     EXPECT_EQ(slots_used.size(), 2u);
     for (const auto& id : slots_used) EXPECT_TRUE(cap.has("DEBUG:Starting task on " + id));
     // a and b ran side by side: b started before a ended.
-    EXPECT_LT(result_time(results, "start", "b"), result_time(results, "end", "a"));
+    EXPECT_LT(runs.at("b").start, runs.end_of("a"));
+    // The limit of two holds by the tasks' own stamps too, not just by the loop's bookkeeping.
+    EXPECT_EQ(runs.peak(), 2);
 }
 
 TEST(TaskerLoop, PauseHoldsTheLoopUntilItsTimeLimit) {
@@ -658,9 +770,15 @@
     EXPECT_EQ(t.get_state()["free_tasks"], 1);
     auto& proc = *t.current_tasks.at(t.busy_tasks[0]).proc;
     EXPECT_TRUE(proc.alive());
+    // The start line is read before the stop, which could otherwise come before it is written.
+    const Timeline runs(next_results(t, 1, 3));
+    ASSERT_TRUE(runs.started("long"));
+    EXPECT_EQ(runs.at("long").pid, proc.pid());
     t.stop();
     // Here the task is a direct child of the test process, so stop() can signal it.
     EXPECT_EQ(proc.wait_for(3s), -SIGTERM);
+    // Cut short, so no end line follows.
+    EXPECT_THROW(t.get(0.3), tarvik::QueueEmpty);
 }
 
 TEST(TaskerLoop, TaskPastItsTimeoutIsTerminatedAndTheSlotRunsTheNext) {
@@ -670,14 +788,19 @@
     Script t({.tasks = {"long 8000", "quick 0"}, .max_tasks = 1, .task_timeout = 0.4});
     StopAtEnd guard{t};
     std::vector<std::string> slots;
+    // Taken before the loop runs, so it lies before the start of either task.
+    const long long began = mono_ns();
     t.on_post_task = [&](Script& s) { slots.push_back(s.busy_tasks.back()); };
     const auto start = steady::now();
     t.main_loop(true);
     EXPECT_LT(seconds_since(start), 3);
-    const auto results = results_of(t);
-    EXPECT_TRUE(has_result(results, "start", "long"));
-    EXPECT_FALSE(has_result(results, "end", "long"));
-    EXPECT_TRUE(has_result(results, "end", "quick"));
+    const Timeline runs(results_of(t));
+    ASSERT_TRUE(runs.started("long"));
+    EXPECT_FALSE(runs.ended("long"));
+    ASSERT_TRUE(runs.ended("quick"));
+    // "long" had its full 0.4 seconds before the slot was taken from it; the bound sits 10 ms under
+    // that to allow for rounding.
+    EXPECT_GE(runs.at("quick").start - began, 390'000'000);
     ASSERT_EQ(slots.size(), 2u);
     EXPECT_EQ(slots[0], slots[1]);
     EXPECT_EQ(cap.text().find("ERROR:"), std::string::npos) << cap.text();
@@ -750,8 +873,11 @@
     EXPECT_TRUE(t.get_state()["started"]);
 
     t.put("one 0");
-    EXPECT_EQ(t.get(3).rfind("start one ", 0), 0u);
-    EXPECT_EQ(t.get(3).rfind("end one ", 0), 0u);
+    const Timeline one(next_results(t, 2, 3));
+    ASSERT_TRUE(one.ended("one"));
+    // The task has a process of its own, apart from the loop and from the caller.
+    EXPECT_NE(one.at("one").pid, t.background_process->pid());
+    EXPECT_NE(one.at("one").pid, ::getpid());
 
     t.command_queue->put("pause");
     // The command is carried out in another process, so the shared flag is polled for up to 40 x
@@ -762,9 +888,11 @@
     // The wait of 0.8 seconds is longer than one paused pass of 0.5, so the loop had a chance to
     // take the task and left it queued.
     EXPECT_THROW(t.get(0.8), tarvik::QueueEmpty);
+    const long long unpaused_at = mono_ns();
     t.command_queue->put("unpause");
-    EXPECT_EQ(t.get(3).rfind("start two ", 0), 0u);
-    EXPECT_EQ(t.get(3).rfind("end two ", 0), 0u);
+    const Timeline two(next_results(t, 2, 3));
+    ASSERT_TRUE(two.ended("two"));
+    EXPECT_GT(two.at("two").start, unpaused_at);
 
     // One slot: the next three tasks run one after another.
     t.command_queue->put("change task size 1");
@@ -773,15 +901,11 @@
     // slots.
     std::this_thread::sleep_for(400ms);
     for (const char* task : {"p 300", "q 300", "r 300"}) t.put(task);
-    std::vector<std::string> results;
     // Three tasks give a start and an end line each, hence six results.
-    for (int i = 0; i < 6; ++i) results.push_back(t.get(4));
-    std::vector<std::pair<long long, long long>> spans;
-    for (const char* name : {"p", "q", "r"}) spans.emplace_back(result_time(results, "start", name), result_time(results, "end", name));
-    std::sort(spans.begin(), spans.end());
-    // After sorting by start time, checking neighbours is enough: each task must start no earlier
-    // than the previous one ended.
-    for (size_t i = 1; i < spans.size(); ++i) EXPECT_GE(spans[i].first, spans[i - 1].second);
+    const Timeline runs(next_results(t, 6, 4));
+    for (const char* name : {"p", "q", "r"}) ASSERT_TRUE(runs.ended(name)) << name;
+    // Each task started no earlier than the previous one ended.
+    EXPECT_EQ(runs.peak(), 1);
     // The caller's own copy of the slots never changes.
     EXPECT_EQ(t.get_state()["tasks"], 2);
 
@@ -800,12 +924,17 @@
     t.run();
     EndBackground guard{t};
     t.put("mid 700");
-    EXPECT_EQ(t.get(3).rfind("start mid ", 0), 0u);
+    Timeline runs(next_results(t, 1, 3));
+    ASSERT_TRUE(runs.started("mid"));
+    EXPECT_NE(runs.at("mid").pid, t.background_process->pid());
+    const long long stopped_at = mono_ns();
     t.stop();
     // A loop spinning on its busy slot may see the end flag before the signal lands.
     const auto code = t.background_process->wait_for(3s);
     ASSERT_TRUE(code);
     EXPECT_TRUE(*code == -SIGTERM || *code == 0) << *code;
     EXPECT_FALSE(t.get_state()["started"]);
-    EXPECT_EQ(t.get(3).rfind("end mid ", 0), 0u);
-}
+    runs.add(t.get(3));
+    // Finished after the stop, so the task was still running when the stop came.
+    EXPECT_GT(runs.end_of("mid"), stopped_at);
+}
